The tests for the loosely typed value readers leave the numeric readers without a single check: `json_optional_number`, `optional_number_or`, `json_number_list`, `max_numeric_value` and `extreme_positive_value`. `trim_spaces` is not covered either, and `member_or` is checked only for a missing key. A regression in how a numeric text, a boolean, an array or a null is read could therefore go unnoticed here. Please cover the documented behaviour of these functions, including the refusals and the fallbacks, and fill the small gaps in the existing integer and member-kind tables. The remark about keys that hold a NUL should also sit with the test it describes.

The header of the value readers promises a good deal about numbers. A project value may hold a number as a number, a numeric text, a boolean or a one-element array, and it may also be missing. The opening comment of these tests speaks only of the text of a JSON value, and the numeric half of that promise has no check here. I want the tests to state the numeric rules as concretely as they already state the integer and member rules.

The value of this lies in the boundary cases, because a reader that handles plain numbers correctly can still get those wrong. The text "1e3" has to read as 1000, while "12mm" has to give no number instead of 12. The text "1e999" looks like a number but is out of range for a double, so it must be refused as well. At present no assertion here calls `json_optional_number`, so a reader that started accepting the prefix of "12mm" would pass unnoticed. With the new table, the case expects `std::nullopt` and fails on 12.

Arrays need their own cases, because the contract opens one level and reads the first element. The input ["0.6", 0.8] pins two facts at once: the first element wins, and it may itself be a numeric text. The input [[0.6]] must give no number, since the inner array is a second level. The input [null, 0.6] must give no number either, which rules out an implementation that searches for the first usable element. The empty array and the empty object complete the refusals.

For `optional_number_or` I need only two checks, since it adds just the fallback. The interesting input is false with a fallback of 9. The number is 0, and 0 has to come back, so code that confuses a zero with a missing number would return 9 and fail. The text "12mm" with the same fallback returns 9. I use 9 because no other expected value in these tests equals it, so a fallback result cannot be mistaken for a value that was read.

The list reader, the maximum and the positive extremes are all defined on the same list of numbers, so I put them in one table with several expected columns. Separate tests would repeat the same inputs and hide how the results relate. For [0.4, "0.6", true, null] the list is 0.4, 0.6, 1 and 0, the maximum is 1, the largest positive value is 1 and the smallest is 0.4. The null contributes a 0 to the list, and that 0 must not become the smallest positive value.

Two rows exist mainly for errors that ordinary data would not reveal. With [-2, -1] the maximum is -1, so an implementation that starts its comparison from 0 fails, and both positive extremes are null. The row for null and the row for [] look alike but differ: null gives a list holding one 0 and a maximum of 0, while the empty array gives an empty list and a maximum of 9, the fallback. The header reserves that fallback for the empty array, so the two rows belong side by side.

There is one trap in comparing JSON numbers. The library treats an integer 3 and a real 3.0 as equal, so the row for the input 3 cannot tell which kind `extreme_positive_value` returns. The header says the result is a JSON real, and the kind decides whether the value prints with a decimal point. I therefore check `is_number_float` on the result for an integer input separately, with a comment that explains why the equality in the table is not enough.

The existing tables have a few small holes that fit the same purpose. The integer table refuses the parsed text forms and the array [1], and I extend it with a real built in code and with an empty object. In the member-kind table, the key "o" is asked for as an array, but the lines around "absent" never show a non-null member found by `MemberKind::any`. I add that case, together with a null refused as text and an integer refused as nonempty text.

The comment about keys that may hold a NUL currently stands above the `ReadNonnegativeInteger` test, which looks up no key at all. It describes `MemberReaders`, whose name is `LookUpTheWholeKey`, so I move the comment there word for word. The opening comment of the tests also becomes too narrow once numbers are covered, so it now mentions numbers and members as well as text.

`member_or` deserves its own test because the difference between a null member and an absent one is easy to lose. With raft stored as null, the function must return that null and not the fallback, because the fallback is for an object without the member. The result is a reference read in place, so I compare addresses against `object.at` for both the number and the null, which pins both the value and the absence of a copy. An absent key gives "none", and an array in place of the object throws `json::type_error`, as `value_or_null` already does in the check just above.

`trim_spaces` is narrower than the usual C notion of white space: it trims blanks, tabs, carriage returns and line feeds, and nothing else. A table is unnecessary for that. One input has all four characters on both ends, one keeps a tab in the middle, one consists only of trimmed characters, and one has a vertical tab and a form feed inside the outer blanks. The last one matters most, because replacing the function with `trim_c_spaces`, which is declared in the other included header, would look like a harmless simplification and would change that result.

The decimal expectations compare exactly and need no tolerance. Both the parsed value and the literal in the test are the double nearest to the same decimal text, and no arithmetic happens in between. The expected lists use `std::vector` directly, so I include its header here instead of relying on another one to bring it in. No production code changes, and the expectations all follow from the comments on the declarations, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Text of a loosely typed JSON value.
+// Text, numbers and members of a loosely typed JSON value.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,63 @@
     for (const auto& c : cases) EXPECT_EQ(json_value_text(json::parse(c.value)), c.text) << c.value;
 }
 
-// Keys come from packaged data and may hold a NUL: the whole key is looked up, never a prefix.
+// A number may be stored as a number, a text, a boolean or the first element of an array.
+TEST(JsonOptionalNumber, ReadsEveryStoredFormOfAFiniteNumber) {
+    const struct {
+        const char* value;
+        // std::nullopt marks a value that stands for no number.
+        std::optional<double> read;
+    } cases[] = {
+        {"0.2", 0.2},
+        {"true", 1.0},
+        {"false", 0.0},
+        {R"(" 0.4 ")", 0.4},
+        {R"("1e3")", 1000.0},
+        {R"(["0.6", 0.8])", 0.6},
+        // Only one array level is opened, and only its first element is read.
+        {"[[0.6]]", std::nullopt},
+        {"[null, 0.6]", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("12mm")", std::nullopt},
+        {R"("inf")", std::nullopt},
+        {R"("nan")", std::nullopt},
+        {R"("1e999")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_optional_number(json::parse(c.value)), c.read) << c.value;
+    // false stands for the number 0, so it does not take the fallback.
+    EXPECT_EQ(optional_number_or(json(false), 9.0), 0.0);
+    EXPECT_EQ(optional_number_or(json("12mm"), 9.0), 9.0);
+}
+
+// An element without a number counts as 0, and only an empty array has no number at all.
+TEST(JsonNumberList, ListsNumbersAndTheirExtremes) {
+    const struct {
+        const char* value;
+        std::vector<double> numbers;
+        double max_or_nine;
+        json largest_positive;
+        json smallest_positive;
+    } cases[] = {
+        {R"([0.4, "0.6", true, null])", {0.4, 0.6, 1.0, 0.0}, 1.0, 1.0, 0.4},
+        {"[-2, -1]", {-2.0, -1.0}, -1.0, nullptr, nullptr},
+        {"3", {3.0}, 3.0, 3.0, 3.0},
+        {"null", {0.0}, 0.0, nullptr, nullptr},
+        {"[]", {}, 9.0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.value);
+        EXPECT_EQ(json_number_list(value), c.numbers) << c.value;
+        EXPECT_EQ(max_numeric_value(value, 9.0), c.max_or_nine) << c.value;
+        EXPECT_EQ(extreme_positive_value(value, true), c.largest_positive) << c.value;
+        EXPECT_EQ(extreme_positive_value(value, false), c.smallest_positive) << c.value;
+    }
+    // The integer 3 and the real 3.0 compare equal, so the kind of the result is checked apart.
+    EXPECT_TRUE(extreme_positive_value(json(3), true).is_number_float());
+}
+
 TEST(ReadNonnegativeInteger, ReadsParsedAndBuiltIntegersOfAtLeastZero) {
     // Cases mix parsed literals with values built from std::int64_t, so zero and positive values
     // are read from either integer storage. UINT64_MAX fits only the parsed case, and 1.0 is
@@ -61,6 +118,8 @@
         {json::parse("true"), std::nullopt},
         {json::parse("null"), std::nullopt},
         {json::parse("[1]"), std::nullopt},
+        {json::parse("{}"), std::nullopt},
+        {json(2.0), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_nonnegative_integer(c.value), c.read) << c.value.dump();
 }
@@ -85,6 +144,9 @@
         {"e", MemberKind::nonempty_text, false},
         {"n", MemberKind::any, true},
         {"n", MemberKind::object, false},
+        {"n", MemberKind::text, false},
+        {"i", MemberKind::nonempty_text, false},
+        {"o", MemberKind::any, true},
         {"absent", MemberKind::any, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +162,7 @@
     EXPECT_EQ(find_member_of_kind(json::parse(R"([{"o": {}}])"), "o", MemberKind::any), nullptr);
 }
 
+// Keys come from packaged data and may hold a NUL: the whole key is looked up, never a prefix.
 TEST(MemberReaders, LookUpTheWholeKey) {
     using namespace std::string_literals;
     const json object = {{"layer_height", 0.2}};
@@ -115,5 +178,23 @@
     EXPECT_THROW(static_cast<void>(value_or_null(json::array(), "layer_height")), json::type_error);
 }
 
+TEST(MemberOr, ReadsTheMemberInPlaceAndFallsBackOnlyWithoutOne) {
+    const json object = json::parse(R"({"layer_height": 0.2, "raft": null})");
+    const json fallback = "none";
+    // The object's own element comes back, and a null member is still a member.
+    EXPECT_EQ(&member_or(object, "layer_height", fallback), &object.at("layer_height"));
+    EXPECT_EQ(&member_or(object, "raft", fallback), &object.at("raft"));
+    EXPECT_EQ(member_or(object, "absent", fallback), "none");
+    EXPECT_THROW(static_cast<void>(member_or(json::array(), "layer_height", fallback)), json::type_error);
+}
+
+TEST(TrimSpaces, TrimsOnlyBlanksTabsCarriageReturnsAndLineFeeds) {
+    EXPECT_EQ(trim_spaces(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(trim_spaces("a\tb"), "a\tb");
+    // Vertical tab and form feed are white space to the C library, but they are kept here.
+    EXPECT_EQ(trim_spaces(" \vx\f "), "\vx\f");
+    EXPECT_EQ(trim_spaces(" \t\r\n"), "");
+}
+
 }  // namespace
 }  // namespace zorvik
